The recorded selection can disagree with the tab on screen. When a new tab list drops the selected tab, the first tab is shown, but the state keeps the old key and observers hear nothing. A request for the tab now showing is then rejected as repeated. A selection change that an observer makes while it is being told about a tap or a request is not recorded either. After a new list is applied, and after such a change, the state should name the tab that is showing and observers should hear of it. A request delivered together with the list must still be judged first.

The controller keeps its own record of the selection in state_, and observers depend on that record matching what the tab bar shows. I see three situations in which the two drift apart, and all three come from how long explicitSelection_ stays set. While it is set, the setters do not report anything and trust whoever set the flag to do so. In these situations the one who set it does not.

The first is a change of the tab list. runContainerUpdate() sets the flag, hands the list to setViewControllers(), applies a pending request if there is one, and clears the flag. The base class keeps the selected controller when it stays in the list and otherwise selects the first tab. Without a pending request, nothing in that function looks at the selection again, so a fallback to the first tab is neither recorded nor announced.

Take tabs "a", "b" and "c", a state of "b" with provenance 3, and a new list holding only "a" and "c". Today the tab bar ends up on "a" while state_ still says "b" with provenance 3, a key that no longer belongs to any tab. No observer is called. With the change, the update ends with state_ at "a" and provenance 4, and observers get one stateUpdated() call with origin Implicit.

The second situation follows from the first. applyRequest() rejects a request as Repeated when its target is the selected controller and any state exists at all. If the same list change comes with a script request for "a" based on provenance 3, the target is already selected because of the fallback. The request is therefore refused as repeated, and the rejection carries a state that says "b". The script asks for exactly what is on screen and is told that this is already recorded, which is false.

I therefore make the repeated test ask for both facts: the target is showing, and its key is the recorded one. In the example the recorded key "b" differs from "a", so the request goes through, advance() moves the state to "a" with provenance 4, and observers hear it with the request's own origin. The setter is not called, because the target is selected already. A request for a tab that is both shown and recorded is still rejected as Repeated, and the very first request still passes, since without a state nothing can be recorded.

The order inside the container update matters. The obvious place for the check on a moved selection is directly after setViewControllers(), but that would be wrong. Recording the fallback first raises the provenance and probably also the last native state, so with stale rejection switched on, a script request that arrived in the same transaction with base provenance 3 could be refused because of a change that the transaction itself caused. The check has to come after the pending request has been handled.

Placed there, it also covers each outcome of the request. If the request is accepted, the recorded key is the target's and the check finds nothing to do. If it is stale, names an unknown key or has none, the fallback is still unrecorded, and the check reports it. In the stale case observers hear the rejection first, with the state as it was when the request was judged, and then the implicit change. That order seems honest to me.

reconcileImplicitChange() already does what this check needs: it compares the selected tab's key with the recorded one and reports a difference as Implicit. I reuse it instead of adding a second comparison, and I call it only in updates that really handed over a list. It returns at once when there is no state, so the first list a host mounts stays silent as before. With an empty list no tab is selected and there is no key to record, so the old state probably stays until a later list brings a tab. A selected tab that gets a new key along with a new list is reported too, which is right, because the recorded key has become wrong in that case as well.

The third situation concerns observers. applyRequest() notifies while runContainerUpdate() still holds the flag, and didSelectViewController() clears the flag only after userSelected() or the moreTabSelected() delivery has finished. If a request moves the state to "c" with provenance 4 and an observer answers by selecting "a", the setter stays quiet and the state remains "c" while "a" is showing. With the flag released before delivery, the setter records "a" with provenance 5 as Implicit.

So I narrow the flag to the moments when the selection itself is being changed. For the list and for the request, a small scope object sets it and restores the previous value when the block ends. Restoring is better than writing false, because a change that happens inside a longer hold then does not end that hold early. The tap is different: its hold starts in one delegate method and ends in another, so a scope object cannot span it. There I simply clear the flag as the first thing in didSelectViewController(), since the base class has made its change by then.

One consequence of reporting changes made during delivery is nesting. If the first of two observers changes the tab, the second hears the implicit change before the outer notification reaches it. Each stateUpdated() delivery carries its own copy of the state, and the provenance shows which one is newer, so an observer can tell them apart. An observer that keeps insisting on the same tab does not recurse without end, because its second attempt finds the key already recorded and stops.

I considered leaving the flag alone and only comparing keys at the end of every container update. That would repair the list case, but changes made during the delivery of a tap would stay wrong until some later update, and they would then be reported far from their cause. It would also leave the false Repeated rejection in place. Changing the header to give the controller a new reporting method is not needed for any of this, because both the scope object and the key lookup can live next to tabOf().

The lookup moves into a helper of its own so that applyRequest() reads as the sequence its comment describes: stale, repeated, unknown. The rule that the first tab in tab order wins when two share a key stays as it is. The callers in the host view go on calling childrenChanged() and runContainerUpdate() the same way. What they notice is extra Implicit updates and an accepted request where a false rejection used to come.

A test should pin the list case with its exact values: "b" at provenance 3, the list reduced to "a" and "c", then one Implicit update to "a" at provenance 4. It should repeat this with a request for "a" in the same update and expect a single update with the request's origin and no rejection, with stale rejection switched on as well. A third test should let an observer change the tab during a request's stateUpdated() and during a tap's, and expect the state to name the tab that is showing. Finally, a list that keeps the selected tab and its key should produce no notification.

@@ -2,9 +2,11 @@
  * Decides what each attempt to change tabs does to the recorded selection and tells the observers.
  * Requests from script or native code wait in one pending slot until the container update; taps
  * come in through the delegate methods, with those in the More list taking a route of their own;
- * changes nobody announced are caught in the overridden setters. Accepted selections all pass
- * through advance() before observers are notified. explicitSelection_ keeps these routes apart:
- * while it is set, the setters leave the reporting to whoever set it.
+ * changes nobody announced are caught in the overridden setters, or in the container update when a
+ * new tab list moved the selection. Accepted selections all pass through advance() before observers
+ * are notified. explicitSelection_ keeps these routes apart: while it is set, the setters leave the
+ * reporting to whoever set it. It is held only while the selection itself is being changed and never
+ * while a request's or a tap's outcome is delivered, so a change made by an observer is caught too.
  */
 #include "screens/tab_host_controller.h"
 
@@ -27,6 +29,31 @@
   auto* page = dynamic_cast<TabPageController*>(controller);
   return page ? page->tab() : nullptr;
 }
+
+// The controller of the tab with this key, or null. If two tabs share a key, the first in tab order
+// wins.
+UIViewController* tabWithKey(const std::vector<std::shared_ptr<UIViewController>>& tabs,
+                             const std::optional<std::string>& key) {
+  if (!key) return nullptr;
+  for (const auto& tab : tabs) {
+    if (TabPageView* page = tabOf(tab.get()); page && page->screenKey() == *key) return tab.get();
+  }
+  return nullptr;
+}
+
+// Sets the flag for as long as one change of the selection runs. The earlier value is put back
+// rather than cleared, so a change made inside a longer hold does not end that hold.
+class ExplicitSelectionScope {
+ public:
+  explicit ExplicitSelectionScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~ExplicitSelectionScope() { flag_ = previous_; }
+  ExplicitSelectionScope(const ExplicitSelectionScope&) = delete;
+  ExplicitSelectionScope& operator=(const ExplicitSelectionScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
 }  // namespace
 
 TabHostController::TabHostController() { setDelegate(this); }
@@ -115,17 +142,19 @@
 
 void TabHostController::runContainerUpdate() {
   sizeClass_ = horizontalSizeClass();
-  // Selection changes made through the setters while the list and request are applied must not be
-  // reported as implicit ones.
-  explicitSelection_ = true;
+  bool listApplied = false;
   if (childrenNeedUpdate_) {
     childrenNeedUpdate_ = false;
     if (!stored_) {
       log::warning(std::string(kLog), "The tab list was applied before any list was handed over");
     } else {
       std::vector<std::shared_ptr<UIViewController>> list(stored_->begin(), stored_->end());
+      // The base class selects the first tab when the selected one is gone. That is not reported
+      // here but below, after a waiting request has been judged.
+      ExplicitSelectionScope scope(explicitSelection_);
       // Animated only when tabs were already showing; the first list appears without animation.
       setViewControllers(std::move(list), !viewControllers().empty());
+      listApplied = true;
     }
   }
   // A request that arrives before the tabs stays pending until an update has some.
@@ -136,7 +165,9 @@
     pending_.reset();
     applyRequest(request);
   }
-  explicitSelection_ = false;
+  // Only after the request: recording the fallback first would advance the state and could make a
+  // request of the same transaction stale. An accepted request leaves nothing to reconcile.
+  if (listApplied) reconcileImplicitChange();
   if (appearanceNeedsUpdate_) {
     appearanceNeedsUpdate_ = false;
     updateAppearance();
@@ -152,30 +183,27 @@
 // not exist is therefore reported as stale, while a current one with an unknown key, or none, is
 // dropped without notice.
 void TabHostController::applyRequest(const TabSelectionRequest& request) {
-  UIViewController* target = nullptr;
-  if (request.selectedScreenKey) {
-    for (const auto& tab : viewControllers()) {
-      if (TabPageView* page = tabOf(tab.get()); page && page->screenKey() == *request.selectedScreenKey) {
-        // If two tabs share a key, the first in tab order wins.
-        target = tab.get();
-        break;
-      }
-    }
-  }
+  UIViewController* target = tabWithKey(viewControllers(), request.selectedScreenKey);
   if (rejectStale_ && isStale(request, state_, lastNative_)) {
     notify([&](TabHostObserver& o) { o.requestRejected(request, state_, TabRejectionReason::Stale); });
     return;
   }
-  // The state_ test lets the very first request through even if its tab is already selected;
-  // otherwise no state would be recorded for it.
-  if (target && target == selectedViewController() && state_) {
+  // Repeated means showing and recorded. The tab may be showing without being recorded: before the
+  // first state, or when a new tab list has just made the base class fall back to it. Such a
+  // request is accepted, so that the state comes to name the tab.
+  bool recorded = state_ && state_->selectedScreenKey == request.selectedScreenKey;
+  if (target && target == selectedViewController() && recorded) {
     notify([&](TabHostObserver& o) { o.requestRejected(request, state_, TabRejectionReason::Repeated); });
     return;
   }
   if (!target) return;
   tabBar().overrideUserInterfaceStyle = tabOf(target)->userInterfaceStyle();
   advance(request.selectedScreenKey, request.origin);
-  if (target != selectedViewController()) setSelectedViewController(target);
+  if (target != selectedViewController()) {
+    // Ends before the observers are notified below.
+    ExplicitSelectionScope scope(explicitSelection_);
+    setSelectedViewController(target);
+  }
   if (livesInMoreList(target)) hideMoreBar();
   TabSelectionContext context{*state_, false, false, request.origin};
   // A copy, so that observers keep seeing this outcome even if one of them causes state_ to
@@ -222,6 +250,9 @@
 }
 
 void TabHostController::didSelectViewController(UITabBarController&, UIViewController& controller) {
+  // The tap has made its change by now. Cleared before anybody is notified, so that a change an
+  // observer makes in response is recorded as an implicit one.
+  explicitSelection_ = false;
   if (UIMoreNavigationController* more = moreNavigationController(); more && &controller == more) {
     hideMoreBar();
     // Needed for willShowViewController() to hear about tabs pushed from the list. A delegate
@@ -234,7 +265,6 @@
   } else {
     userSelected(controller);
   }
-  explicitSelection_ = false;
 }
 
 // Shared by tab bar taps and picks from the More list. A controller without a tab still advances
@@ -311,8 +341,10 @@
 }
 
 // Records a change that came from neither a request nor a tap: with "a" recorded and "b" now
-// selected, it advances to "b" with origin Implicit. Before the first state there is nothing to
-// compare with. A second call for the same change finds the key already recorded and stops.
+// selected, it advances to "b" with origin Implicit. Called by the setters, and by the container
+// update after a new tab list, which may have dropped the recorded tab. Before the first state
+// there is nothing to compare with. A second call for the same change finds the key already
+// recorded and stops, which also ends the nesting when an observer selects the same tab again.
 void TabHostController::reconcileImplicitChange() {
   if (!state_) return;
   TabPageView* tab = tabOf(selectedViewController());
